Shortcuts bound to some characters land on the wrong key. A binding on "ß" is matched and displayed as S, an "é" stored as "e" plus a combining accent answers to E, and "µ" and "ÿ" get codes outside Latin-1 that differ from Qt's own names for those keys. A control character or half a surrogate pair still produces a combination, although neither names a key. Such characters should map to the key Qt names for them, and a binding that names no key should behave like an unassigned one. Otherwise a writer's shortcut can take over another letter's.

The wrong keys come from characterKey. It upper-cases the entire string with QString::toUpper and then takes the first UTF-16 unit, or the first two units joined when the first one is a high surrogate. That works for "b" and "+", where the upper-case form is one unit and Qt names the key by exactly that code. It fails when upper-casing changes the length of the text, when the character is stored in decomposed form, or when the upper-case form is not the code that Qt::Key uses.

The clearest example is "ß", U+00DF. Its full upper-case form is "SS", so text.at(0) is "S", the code point is 0x53, and the result is Qt::Key_S. A binding of command and "ß" therefore becomes Ctrl+S, both as a combination and as displayed text, because the comment at the top says that both are derived from keyCombination. With the new lines, firstCodePoint yields 0xDF. QChar::toUpper has no single-code-point upper case for it and returns 0xDF, which is Qt::Key_ssharp.

The second example is "e" followed by U+0301, which a reader sees as "é". Today toUpper gives "E" followed by the accent, the first unit is 0x45, and the binding answers to Qt::Key_E. If the text is composed to normalization form C first, it becomes the single code point 0xE9, whose upper case is 0xC9, Qt::Key_Eacute. The model describes a key's character as one user-perceived character, so a base letter with a combining mark is a legitimate input here. If no precomposed form exists, the first code point still decides and the base letter's key is used, as it is now.

Two Latin-1 letters need a rule of their own. The upper case of "µ", U+00B5, is U+039C, and that of "ÿ", U+00FF, is U+0178. The present code returns those values, but Qt has Key_mu at 0xB5 and Key_ydiaeresis at 0xFF. I prefer a range condition to a list of two letters: when the code point is at most 0xFF and its upper case is above 0xFF, keyCodePoint keeps the code point itself. The condition states why the exception exists, and it leaves "é" alone because 0xC9 is still within Latin-1.

I considered keeping QString::toUpper and checking whether the result grew. That would catch "ß", but it needs a separate fallback and still says nothing about "µ", whose upper case is also one unit. Mapping a single code point with QChar::toUpper removes the length problem at its source. It also covers ligatures such as U+FB01, which today upper-cases to "FI" and ends up on Key_F. The order matters, though: composition has to happen on the full text before the first code point is taken, otherwise the accent is already lost.

The other half of the problem is that characterKey always returns some key. A control character such as U+0002 becomes Qt::Key(2), which corresponds to no named key. A lone high surrogate at the end of the text is passed through as its own value, and a high surrogate followed by an ordinary letter is joined with that letter into a meaningless code point, because only the first unit is tested. I want firstCodePoint to join two units only when the second really is a low surrogate, and a separate check to reject surrogates and control characters.

For that check I look at the Unicode category instead of calling QChar::isPrint. isPrint would also refuse private-use characters and code points that Qt's tables do not know yet, and a custom keyboard layout can type either of those. Refusing Other_Control and Other_Surrogate is enough for the cases that clearly name no key, and it leaves the remaining characters working.

Having no key then needs a way out, so characterKey returns std::optional<Qt::Key>. specialKey should have the same return type: the conditional expression in keyCombination needs a common type, and its fallback of Qt::Key_unknown is the same situation in another form. keyCombination returns std::nullopt when the key is absent, just as it already does for a blank key. Callers are prepared for this, since the result is already an optional and the menu bar already uses an empty list for an item without a binding. The declaration's comment still has to be checked, because it probably mentions blank keys only.

The empty-character case keeps returning Qt::Key_Space, and the guard still has to come first, because firstCodePoint reads text.at(0). Normalization does not turn a non-empty text into an empty one, so checking before it is sufficient. For "b" the new path gives 0x62, then 0x42, so the result is still Key_B, and "ab" still gives Key_A because only the first code point counts.

Tests should pin "ß" to Key_ssharp, "µ" to Key_mu, "ÿ" to Key_ydiaeresis, and both spellings of "é" to the same Key_Eacute. They should also expect no combination for U+0002 and for a lone surrogate, provided the model passes those through unchanged, which still has to be checked. A plain letter, a symbol and a character outside the basic plane belong beside them, so that the ordinary path is covered too.

@@ -1,8 +1,8 @@
 /*
  * Translates a stored key and its modifiers into the form Qt matches and prints. keyCombination
  * does the mapping, and both the sequences and the displayed text are derived from its result, so
- * they agree on the key. A blank key gives no combination, and through that an empty list or an
- * empty text.
+ * they agree on the key. A blank key gives no combination, and neither does a character that names
+ * no key, such as a control character. Through that they give an empty list or an empty text.
  */
 #include "app/shortcuts.h"
 
@@ -12,6 +12,18 @@
 namespace wrenloft {
 namespace {
 
+constexpr char32_t kLastLatin1 = 0xFF;
+
+// The first code point of a text that is not empty. A character outside the basic plane takes two
+// UTF-16 units, which are joined; a surrogate without its partner is returned as it stands.
+char32_t firstCodePoint(const QString& text) {
+  const QChar first = text.at(0);
+  if (first.isHighSurrogate() && text.size() >= 2 && text.at(1).isLowSurrogate()) {
+    return QChar::surrogateToUcs4(first, text.at(1));
+  }
+  return first.unicode();
+}
+
 // An empty key counts as blank too, since the loop finds nothing to object to.
 bool isBlank(std::u16string_view key) {
   for (char16_t c : key) {
@@ -20,7 +32,7 @@
   return true;
 }
 
-Qt::Key specialKey(SpecialKey key) {
+std::optional<Qt::Key> specialKey(SpecialKey key) {
   switch (key) {
     case SpecialKey::returnKey: return Qt::Key_Return;
     case SpecialKey::deleteKey: return Qt::Key_Backspace;
@@ -32,22 +44,37 @@
     case SpecialKey::tab: return Qt::Key_Tab;
   }
   // The switch has no default, so a compiler can warn when an enumerator is added without a key.
-  return Qt::Key_unknown;
+  return std::nullopt;
+}
+
+// A control character is what a key sends while Ctrl is held, and half a surrogate pair is no
+// character at all. Neither names a key that a shortcut could wait for.
+bool namesKey(char32_t codePoint) {
+  const QChar::Category category = QChar::category(codePoint);
+  return category != QChar::Other_Control && category != QChar::Other_Surrogate;
 }
 
 // Qt names a character's key by the code of its upper-case form ("+" is Key_Plus, "\" is
-// Key_Backslash, "b" is Key_B).
-Qt::Key characterKey(const std::u16string& character) {
-  // Also keeps the at(0) calls below from reading an empty string.
+// Key_Backslash, "b" is Key_B). The form is looked up for one code point, because the upper case of
+// a whole text can be longer: sharp s (U+00DF) would become "SS" and claim Key_S.
+char32_t keyCodePoint(char32_t codePoint) {
+  const char32_t upper = QChar::toUpper(codePoint);
+  // The micro sign (U+00B5) and y with diaeresis (U+00FF) have upper-case forms outside Latin-1, but
+  // Key_mu and Key_ydiaeresis carry the codes of the characters themselves.
+  return codePoint <= kLastLatin1 && upper > kLastLatin1 ? codePoint : upper;
+}
+
+// The key that types the character; none when it names no key.
+std::optional<Qt::Key> characterKey(const std::u16string& character) {
+  // Also keeps firstCodePoint from reading an empty string.
   if (character.empty()) return Qt::Key_Space;
-  const QString text = QString(reinterpret_cast<const QChar*>(character.data()), qsizetype(character.size())).toUpper();
-  // A character outside the basic plane takes two UTF-16 units, which are joined into one code
-  // point. Otherwise the first unit decides: "b" becomes "B", 0x42, which is Key_B, and "ab" would
-  // give Key_A.
-  const char32_t codePoint = text.size() >= 2 && text.at(0).isHighSurrogate()
-                                 ? QChar::surrogateToUcs4(text.at(0), text.at(1))
-                                 : char32_t(text.at(0).unicode());
-  return Qt::Key(codePoint);
+  // Composed first, so that "e" with a combining accent is the accented letter's key and not Key_E.
+  const QString text = QString(reinterpret_cast<const QChar*>(character.data()), qsizetype(character.size()))
+                           .normalized(QString::NormalizationForm_C);
+  // Only the first code point decides: "ab" would give Key_A.
+  const char32_t codePoint = firstCodePoint(text);
+  if (!namesKey(codePoint)) return std::nullopt;
+  return Qt::Key(keyCodePoint(codePoint));
 }
 
 Qt::KeyboardModifiers qtModifiers(ShortcutModifierSet modifiers) {
@@ -65,8 +92,10 @@
   // Blankness first: the model turns a blank key into the space key.
   if (isBlank(binding.key)) return std::nullopt;
   const KeyEquivalent equivalent = AppKeyBinding::keyEquivalent(binding.key);
-  const Qt::Key key = equivalent.special ? specialKey(*equivalent.special) : characterKey(equivalent.character);
-  return QKeyCombination(qtModifiers(AppKeyBinding::eventModifiers(binding.key, binding.modifiers)), key);
+  const std::optional<Qt::Key> key =
+      equivalent.special ? specialKey(*equivalent.special) : characterKey(equivalent.character);
+  if (!key) return std::nullopt;
+  return QKeyCombination(qtModifiers(AppKeyBinding::eventModifiers(binding.key, binding.modifiers)), *key);
 }
 
 QList<QKeySequence> keySequences(const AppKeyBinding& binding) {
